The tests for the site's page names say little about the pages that belong to the site itself. The by-name index pages ("alle.html", "alle.2.html" and so on) do not occur in them, the functions that recognise those pages and the later new-files pages are never called, and no area named "ALLE" or "SUCHE" is claimed. A regression could let an area take over one of these pages unnoticed. Please cover these names in the existing cases, and check that areas named like the site's own pages get page names of their own.

Most of the page-name tests are table driven: each table pairs an input with the expected base, page count or verdict, and a short loop compares them. That works well, but the tables grew around area pages such as "upload.2.html" and "upload-2.17.html", and around the new-files pages. The index of every file by name, whose pages start with "alle", is missing from them.

The header promises more than these tables check. PageBases reserves four bases, "index", "neu", "alle" and "suche", while the table of repeated bases claims only "INDEX" and "neu" among them. IsLaterNewFilesPageName and IsNameIndexPageName are declared with exact rules about their page numbers, and no test calls either one.

This matters because the names decide ownership. IsPageName describes the only names a run ever removes from the site's folder, and the two narrower functions probably steer similar decisions about one group of pages. A wrong answer there would confuse a site page with an area's page, and the two would then compete for one file.

The value "ALLE" shows the gap well. ClaimPageBase should return "alle-2" for it, because "alle" is reserved from the start. If somebody dropped "alle" from the reserved set, the function would return "alle", the area's first page would be "alle.html", and the present table would still pass. With "ALLE" in the table, the same mistake fails at once with "alle" against "alle-2".

I put the reserved names into the existing tables where a table already asks the right question. The table of repeated bases has a comment saying that the site's own pages are never an area's, so "ALLE" and "Suche" belong directly under it. There I also claim "NEU" and "index" a second time. They must get "neu-3" and "index-3", because "neu-2" and "index-2" are already given out earlier in that same table.

One further input in that table deserves care: "Alle-2" after "ALLE". Its own base is "alle-2", which "ALLE" has just taken, so it becomes "alle-2-2", in the same way that "UTIL-2" becomes "util-2-2". The later "alle" then gets "alle-3". This pins down that a reserved base counts its suffixes like any other base that is given out.

The sysop's files add a second reason to pass over a base. In that test I let the sysop hold "alle-2" as well. "ALLE" then finds "alle" reserved and "alle-2" held, so it must get "alle-3", and the next "alle" gets "alle-4". "SUCHE" gets "suche-2", since nothing holds that one. This shows the reservation and the callback working together, which neither of them shows alone.

PageBase itself should stay ignorant of reservations. It only converts a name, and ClaimPageBase decides whether the result is free. I therefore pin "ALLE" to "alle" and "Neu" to "neu" in the conversion table, with a comment that says where the reservation happens. Without these two cases, someone could move the reservation into PageBase without noticing that its contract had changed.

For file names, I check that AreaPageName produces the site's own pattern when it is given the site's own base. With kNewFilesBase and page 1 it must equal kNewFilesPageName, and page 2 must give "neu.2.html". For "alle", pages 1 and 10 must give "alle.html" and "alle.10.html". This ties the constants to the general rule, so the first page's name and the base cannot drift apart.

In the IsPageName table, the by-name pages "alle.html", "alle.2.html" and "alle.1000.html" are accepted. So are the pages of areas that had to step aside, such as "alle-2.html" and "neu-2.2.html". The rejected forms mirror those for "neu", "upload" and "index": a page number 1, a leading zero, an empty number, a letter, a capital, two numbers and the feed ending. The comment above the rejected cases speaks of the site's own names numbered, although "neu.2.html" is accepted just before it, so I narrow that wording to a numbered "index.html".

The two narrower functions each get a table of their own, because their answers differ from IsPageName on the same input. "neu.html" is a page, but it is not a later new-files page, so IsLaterNewFilesPageName must say false. "alle.html", by contrast, must be true for IsNameIndexPageName, since its rule includes the first page. A single shared table with several verdict columns would hide this difference behind rows of booleans.

Both tables contain "10" as a page number, since a check that looks only at the first digit would take it for page 1 and refuse it. Both also contain "0", "1" and "02", which sit below the bound or are not written the way the program writes numbers. The hyphenated names "neu-2.html" and "alle-2.2.html" must be false, because they belong to areas whose base merely starts with a reserved word.

Finally, I want one test that joins the pieces instead of trusting separate tables. It claims a base for "INDEX", "NEU", "ALLE", "SUCHE" and "UTIL", builds pages 1, 2 and 13 for each, and checks that IsPageName accepts every one. None of them may equal kIndexPageName, kNewFilesPageName or kFeedName, and neither narrower function may claim one. For "ALLE" the pages are "alle-2.html", "alle-2.2.html" and "alle-2.13.html", and the failure output prints the name.

I leave the search's own files out of the recognition cases. The header says only that they count as pages and does not spell out their names, so an expectation there would rest on a guess. The reservation of "suche" is stated plainly, and that is what I test. The expectations follow from the declared rules and from cases the tables already hold, so the program needs no change and no further include is needed.

@@ -16,6 +16,9 @@
       {"UPLOAD", "upload"},
       {"Dos_Util-2", "dos_util-2"},
       {"OS/2 PM", "os_2_pm"},
+      // Only ClaimPageBase keeps the site's own names from an area.
+      {"ALLE", "alle"},
+      {"Neu", "neu"},
       {"", "area"},
       {"...", "___"},
       {"../../etc/passwd", "______etc_passwd"},
@@ -44,6 +47,8 @@
       {"UTIL", "util-5"},  // util-4 belongs to an area already
       // The site's own pages are never an area's.
       {"INDEX", "index-2"},   {"neu", "neu-2"},     {"", "area"},
+      {"ALLE", "alle-2"},     {"Suche", "suche-2"}, {"NEU", "neu-3"},
+      {"Alle-2", "alle-2-2"}, {"alle", "alle-3"},   {"index", "index-3"},
       {"?", "_"},             {"!", "_-2"},
   };
   for (const auto& [name, expected] : areas) EXPECT_EQ(ClaimPageBase(bases, name), expected);
@@ -53,11 +58,12 @@
 // out before, and the numbers go on from there.
 TEST(PageNames, BasesHeldBySysopArePassedOver) {
   PageBases bases;
-  const std::set<std::string> held = {"info", "info-2", "util-3", "area"};
+  const std::set<std::string> held = {"info", "info-2", "util-3", "area", "alle-2"};
   const auto heldElsewhere = [&](const std::string& base) { return held.count(base) != 0; };
   const std::vector<std::pair<std::string, std::string>> areas = {
       {"INFO", "info-3"}, {"info", "info-4"}, {"UTIL", "util"},
       {"util", "util-2"}, {"Util", "util-4"}, {"", "area-2"},
+      {"ALLE", "alle-3"}, {"alle", "alle-4"}, {"SUCHE", "suche-2"},
   };
   for (const auto& [name, expected] : areas) {
     EXPECT_EQ(ClaimPageBase(bases, name, heldElsewhere), expected) << name;
@@ -76,6 +82,11 @@
   EXPECT_EQ(AreaPageName("util", 1), "util.html");
   EXPECT_EQ(AreaPageName("util", 2), "util.2.html");
   EXPECT_EQ(AreaPageName("util-2", 13), "util-2.13.html");
+  // The site's own numbered pages follow the same pattern.
+  EXPECT_EQ(AreaPageName(kNewFilesBase, 1), kNewFilesPageName);
+  EXPECT_EQ(AreaPageName(kNewFilesBase, 2), "neu.2.html");
+  EXPECT_EQ(AreaPageName("alle", 1), "alle.html");
+  EXPECT_EQ(AreaPageName("alle", 10), "alle.10.html");
 }
 
 TEST(PageNames, NamesThisProgramCouldHaveWritten) {
@@ -90,8 +101,14 @@
       {"neu.2.html", true},
       {"neu.1000.html", true},
       {"neu.atom", true},
+      {"alle.html", true},
+      {"alle.2.html", true},
+      {"alle.1000.html", true},
+      // Areas that had to step aside for the site's own pages.
+      {"alle-2.html", true},
+      {"neu-2.2.html", true},
       // Not ours: another ending, capitals, a dot file, a path, a first page
-      // number, a leading zero, other characters, the site's own names numbered.
+      // number, a leading zero, other characters, a numbered "index.html".
       {"robots.txt", false},
       {"logo.png", false},
       {"Upload.html", false},
@@ -116,6 +133,13 @@
       {"Neu.2.html", false},
       {"neu.atom.html", false},
       {"index.atom", false},
+      {"alle.1.html", false},
+      {"alle.02.html", false},
+      {"alle..html", false},
+      {"alle.x.html", false},
+      {"Alle.2.html", false},
+      {"alle.2.3.html", false},
+      {"alle.atom", false},
       {"neu.xml", false},
       {"upload.html\n", false},
       {"", false},
@@ -124,5 +148,62 @@
   for (const auto& [name, ours] : cases) EXPECT_EQ(IsPageName(name), ours) << name;
 }
 
+// Neither the first page of the new files nor the feed is a later page.
+TEST(PageNames, LaterPagesOfTheNewFiles) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"neu.2.html", true},
+      {"neu.10.html", true},
+      {"neu.1000.html", true},
+      {"neu.html", false},
+      {"neu.0.html", false},
+      {"neu.1.html", false},
+      {"neu.02.html", false},
+      {"neu.atom", false},
+      {"neu-2.html", false},
+      {"neu-2.2.html", false},
+      {"Neu.2.html", false},
+      {"alle.2.html", false},
+      {"", false},
+  };
+  for (const auto& [name, later] : cases) EXPECT_EQ(IsLaterNewFilesPageName(name), later) << name;
+}
+
+// The first page of the index by name counts as well as the later ones.
+TEST(PageNames, PagesOfTheIndexByName) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"alle.html", true},
+      {"alle.2.html", true},
+      {"alle.10.html", true},
+      {"alle.0.html", false},
+      {"alle.1.html", false},
+      {"alle.02.html", false},
+      {"alle-2.html", false},
+      {"alle-2.2.html", false},
+      {"Alle.html", false},
+      {"neu.2.html", false},
+      {"index.html", false},
+      {"", false},
+  };
+  for (const auto& [name, ours] : cases) EXPECT_EQ(IsNameIndexPageName(name), ours) << name;
+}
+
+TEST(PageNames, AreaPagesAreNeverTheSitesOwn) {
+  const std::vector<std::string> names = {"INDEX", "NEU", "ALLE", "SUCHE", "UTIL"};
+  const std::vector<std::uint64_t> pages = {1, 2, 13};
+  PageBases bases;
+  for (const auto& name : names) {
+    const std::string base = ClaimPageBase(bases, name);
+    for (const std::uint64_t page : pages) {
+      const std::string file = AreaPageName(base, page);
+      EXPECT_TRUE(IsPageName(file)) << file;
+      EXPECT_FALSE(IsLaterNewFilesPageName(file)) << file;
+      EXPECT_FALSE(IsNameIndexPageName(file)) << file;
+      EXPECT_NE(file, kIndexPageName);
+      EXPECT_NE(file, kNewFilesPageName);
+      EXPECT_NE(file, kFeedName);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velkor
